The tests of the WAV folder batch leave several documented limits unpinned. Nothing checks GetFolderOfPath, a path cut to a small buffer, the smallest buffer that holds a list line, or a list that is written and then read back as a whole. The report is tested with one and with seven unreadable files, but not around the limit of five named files, nor with a file refused before the batch. Please cover these cases, together with a source that leaves no folder, so that an off-by-one in any of them is noticed. Existing checks stay.

The batch code works mostly at edges: fixed buffers, a list read by byte offset, and a report that names a limited number of files. The present tests cover the middle of that range well, but they stop short of most of those edges. An error of one byte or one file would pass there, so that is where I add cases.

The clearest gap is GetFolderOfPath. The header promises the part of a path up to and including its last backslash, or an empty text when there is none, yet no test mentions it. It is easily confused with GetBatchFolderOfSource, which treats a path without an extension as a folder and appends a backslash. The difference shows in one input: GetFolderOfPath should turn "C:\night\sub" into "C:\night\", while the batch rule would keep "sub" and add the separator. I want that input in the table, next to an ordinary file, a path that already ends in a backslash and a bare "a.wav".

The table for source paths has a smaller gap of the same kind. The header says that the result is empty when nothing is left, and the cases next to the end of that table all keep a folder. A bare "a.wav" is a file by its extension, so everything goes and the folder is empty. A file directly under a drive, "C:\a.wav", should give "C:\". Both fit the existing struct and loop, so two rows are enough.

The list test already parses an entry at the end of the file without CR LF: "e.wav" with five bytes gives a length of 5. It does not show that the byte count decides when more bytes stand behind it. If I pass "e.wav" followed by CR LF but a count of 3, the line must end after "e.w" and the length must be 3. A parser that searched for the CR without respecting the count would return 5 and the full name, and the present checks would not notice.

Cutting to the buffer size has no test at the end of that group either. With the folder "C:\night\", which has nine characters, and a buffer of 12 bytes, eleven characters and the NUL fit, so "b.wav" becomes "C:\night\b.". The important part is the return value: it is the length of the line, 5, and not the length of what was stored. The reader advances by that number, so a shortened value would put the next read in the middle of a name. An entry with a colon takes no folder in front, so I test it separately: "D:\other\d.wav" is 14 characters long, is stored as "D:\other\d." and still returns 14.

For writing a line, the existing check uses an eight-byte buffer with a name of 19 characters, which fails by a wide margin. A size test that forgot the CR LF or the NUL would still refuse that name. The name "a.wav" needs 5 bytes, 2 for CR LF and 1 for the NUL, so 8 bytes must succeed and 7 must fail. Checking both sides of the boundary pins the calculation exactly, and one array serves for both calls.

Parsing and formatting are two halves of one file format, so I also want them tested together on a whole list. Two small helpers in the anonymous namespace do this. One writes a set of names with FormatBatchListLine and joins the lines. The other walks the bytes with ParseBatchListLine, stops at a length of 0 and otherwise moves on by the length plus 2 for CR LF. The loop condition compares the offset with the size, so the walk also ends safely when the last entry has no CR LF and the offset passes the end.

I considered one long test with the loop written out in place. The walk is needed three times, though, and a copy of the offset arithmetic in each place would be harder to trust than a single one. I also considered replacing the existing step-by-step checks with the helper, but those verify the length and the emptied path at the terminating line, which a vector of paths cannot express. So they stay, and the helper additionally walks the same list and must find the same three entries.

The round trip uses full paths and a different folder, "C:\x\", for reading. If an entry were wrongly treated as relative, that folder would appear in front of it. One of the names holds the upper and lower case umlauts and the ß, so both default conversions have to undo each other within a longer list. A second check appends an empty line and one more entry, and expects the same names as before, because the empty line ends the list.

In the table of conversions, the only row with OemUmlautsToAnsi that we have is a bare name. A full path takes the other branch, where no folder is put in front, and a letter may then stand in a folder name. With the byte 0x81 as the folder after "D:\", the result should hold 0xFC in the same position and leave the rest alone. One more row is sufficient.

The report cases show one unreadable file, which is named, and seven, where five are named and "and 2 more" follows. Neither says what happens at the limit. With exactly five, all five names should appear and the text should end with the fifth, without a stray "and 0 more". With six, the text should end with "and 1 more". Comparing against the wrong bound by one would pass the present cases and fail one of these. I spell out the complete texts, as the neighbouring cases do, rather than build them in a loop from BATCH_NAMED_UNREADABLE, because a computed expectation could repeat the same mistake.

The header also says that files refused before the batch are named, although they are not among the skipped ones. That means a skipped count of 0 with a non-empty list of names. For two files read, I expect the sentence about 2 files in 1 folder, the name under "Files not read:", and no mention of "skipped". I use substring checks here, because the contract fixes the content and no existing text shows the exact spacing for this combination.

The last present check formats a report into 16 bytes and looks only at the length, which must be 15. A wrong but equally long text would pass. The first 15 characters of the report are "WAV File Folder", so comparing the text as well costs one line and makes the check say what is kept.

All expectations come from the declared contracts and the texts already pinned, so I expect them to hold for the program as it stands. The one to check first when the tests are built is the eight-byte line buffer, because it depends on the formatter accepting an exact fit. The header only speaks of a line that does not fit, and eight bytes do fit, so I read acceptance as the promised behaviour. No new include is necessary, since the strings and vectors in the helpers come from headers that are probably included already for the existing cases.

@@ -8,6 +8,32 @@
 #include "analysis/wav_folder_batch.h"
 
 namespace {
+
+// The list of these names, line behind line, as FormatBatchListLine writes them.
+std::string WriteBatchList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    char line[BATCH_LINE_BYTES] = "";
+    EXPECT_TRUE(FormatBatchListLine(name.c_str(), line, sizeof line)) << name;
+    list += line;
+  }
+  return list;
+}
+
+// The full paths of a list, read from line to line up to the empty line or the end of the bytes.
+std::vector<std::string> ReadBatchList(const std::string& list, const char* folder) {
+  std::vector<std::string> paths;
+  size_t offset = 0;
+  while (offset < list.size()) {
+    char path[BATCH_PATH_SIZE];
+    size_t length = ParseBatchListLine(list.data() + offset, list.size() - offset, folder, path,
+                                       sizeof path);
+    if (length == 0) break;
+    paths.push_back(path);
+    offset += length + 2;
+  }
+  return paths;
+}
 
 TEST(WavFolderBatchFolder, SourcePathsGiveTheirFolder) {
   struct Case {
@@ -22,11 +48,31 @@
       {"C:\\data\\night.1", "C:\\data\\night.1\\"},        // an extension other than .wav
       {"C:\\data\\x.Wav", "C:\\data\\x.Wav\\"},            // only .wav and .WAV are files
       {"C:\\data.d\\night1", "C:\\data.d\\night1\\"},      // a dot in a parent folder
+      {"C:\\a.wav", "C:\\"},                               // a file in the root of a drive
+      {"a.wav", ""},                                       // nothing is left
   };
   for (const Case& c : cases) {
     char folder[BATCH_PATH_SIZE];
     GetBatchFolderOfSource(c.Source, folder, sizeof folder);
     EXPECT_STREQ(folder, c.Folder) << c.Source;
+  }
+}
+
+TEST(WavFolderBatchFolder, PathsGiveTheirFolderPart) {
+  struct Case {
+    const char* Path;
+    const char* Folder;
+  };
+  const Case cases[] = {
+      {"C:\\night\\a.wav", "C:\\night\\"},
+      {"C:\\night\\sub\\", "C:\\night\\sub\\"},
+      {"C:\\night\\sub", "C:\\night\\"},  // unlike a batch source, it gets no '\'
+      {"a.wav", ""},
+  };
+  for (const Case& c : cases) {
+    char folder[BATCH_PATH_SIZE];
+    GetFolderOfPath(c.Path, folder, sizeof folder);
+    EXPECT_STREQ(folder, c.Folder) << c.Path;
   }
 }
 
@@ -52,6 +98,24 @@
   EXPECT_EQ(ParseBatchListLine("e.wav", 5, folder, path, sizeof path), 5u);
   EXPECT_STREQ(path, "C:\\night\\e.wav");
   EXPECT_EQ(ParseBatchListLine("", 0, folder, path, sizeof path), 0u);
+  // Only the bytes that were read count, whatever stands behind them.
+  EXPECT_EQ(ParseBatchListLine("e.wav\r\n", 3, folder, path, sizeof path), 3u);
+  EXPECT_STREQ(path, "C:\\night\\e.w");
+  // A walk over the whole list finds the same entries and none behind the empty line.
+  EXPECT_EQ(ReadBatchList(list, folder),
+            std::vector<std::string>(std::begin(expected), std::end(expected)));
+}
+
+// The length stays that of the line, so the offset of the next line is right all the same.
+TEST(WavFolderBatchList, PathsAreCutToTheirBuffer) {
+  char path[12];
+  const char relative[] = "b.wav\r\n";
+  EXPECT_EQ(ParseBatchListLine(relative, std::strlen(relative), "C:\\night\\", path, sizeof path),
+            5u);
+  EXPECT_STREQ(path, "C:\\night\\b.");
+  const char full[] = "D:\\other\\d.wav\r\n";
+  EXPECT_EQ(ParseBatchListLine(full, std::strlen(full), "C:\\night\\", path, sizeof path), 14u);
+  EXPECT_STREQ(path, "D:\\other\\d.");
 }
 
 TEST(WavFolderBatchList, UmlautsGoIntoTheListAsOemAndComeBack) {
@@ -69,6 +133,25 @@
   char tooSmall[8];
   EXPECT_FALSE(FormatBatchListLine(name, tooSmall, sizeof tooSmall));
   EXPECT_FALSE(FormatBatchListLine("", line, sizeof line));
+  // CR LF and the NUL have to fit as well.
+  char exact[8];
+  EXPECT_TRUE(FormatBatchListLine("a.wav", exact, sizeof exact));
+  EXPECT_STREQ(exact, "a.wav\r\n");
+  EXPECT_FALSE(FormatBatchListLine("a.wav", exact, sizeof exact - 1));
+}
+
+TEST(WavFolderBatchList, AWrittenListReadsBackAsItWas) {
+  const std::vector<std::string> names = {
+      "C:\\night\\a.wav",
+      "C:\\night\\\xC4\xD6\xDC \xE4\xF6\xFC\xDF.wav",  // the umlauts and ß in ANSI
+      "C:\\night\\sub\\b c.wav",
+      "D:\\other\\d.wav",
+  };
+  const std::string list = WriteBatchList(names);
+  EXPECT_EQ(ReadBatchList(list, "C:\\x\\"), names);
+  // What stands behind an empty line is no longer part of the list.
+  const std::string late = WriteBatchList({"C:\\night\\late.wav"});
+  EXPECT_EQ(ReadBatchList(list + "\r\n" + late, "C:\\x\\"), names);
 }
 
 // The Win32 side hands its own whole-name conversions in: they act on the entry alone (never
@@ -90,6 +173,7 @@
       {"d:\\x\\b.wav", Upper, "D:\\X\\B.WAV"},
       {"\xE4\x81.wav", nullptr, "C:\\night\\\xE4\x81.wav"},
       {"\xE4\x81.wav", OemUmlautsToAnsi, "C:\\night\\\xE4\xFC.wav"},
+      {"D:\\\x81\\b.wav", OemUmlautsToAnsi, "D:\\\xFC\\b.wav"},  // a full path
   };
   for (const Case& c : cases) {
     char path[BATCH_PATH_SIZE];
@@ -149,6 +233,18 @@
        "WAV File Folder processing report:\n\nC:\\n\\\n\n1 files in 1 folder successfully "
        "processed.\n\n1 file could not be read and was skipped.\n\nFiles not read:\nC:\\n\\c \xe9.wav",
        {"C:\\n\\c \xe9.wav"}},
+      // Five are all named, the sixth is the first to be counted only.
+      {5, 0, 0, 0, 0, 5,
+       "WAV File Folder processing report:\n\nC:\\n\\\n\n0 files in 1 folder successfully "
+       "processed.\n\n5 files could not be read and were skipped.\n\nFiles not read:\nC:\\n\\1.wav\n"
+       "C:\\n\\2.wav\nC:\\n\\3.wav\nC:\\n\\4.wav\nC:\\n\\5.wav",
+       {"C:\\n\\1.wav", "C:\\n\\2.wav", "C:\\n\\3.wav", "C:\\n\\4.wav", "C:\\n\\5.wav"}},
+      {6, 0, 0, 0, 0, 6,
+       "WAV File Folder processing report:\n\nC:\\n\\\n\n0 files in 1 folder successfully "
+       "processed.\n\n6 files could not be read and were skipped.\n\nFiles not read:\nC:\\n\\1.wav\n"
+       "C:\\n\\2.wav\nC:\\n\\3.wav\nC:\\n\\4.wav\nC:\\n\\5.wav\nand 1 more",
+       {"C:\\n\\1.wav", "C:\\n\\2.wav", "C:\\n\\3.wav", "C:\\n\\4.wav", "C:\\n\\5.wav",
+        "C:\\n\\6.wav"}},
       {8, 0, 0, 0, 0, 7,
        "WAV File Folder processing report:\n\nC:\\n\\\n\n1 files in 1 folder successfully "
        "processed.\n\n7 files could not be read and were skipped.\n\nFiles not read:\nC:\\n\\1.wav\n"
@@ -164,6 +260,12 @@
   char small[16];
   FormatBatchReport(small, sizeof small, "C:\\n\\", 3, 1, 1, 1, 2, 0);
   EXPECT_EQ(std::strlen(small), sizeof small - 1);
+  EXPECT_STREQ(small, "WAV File Folder");
+  // A file refused before the batch is named, but it is not one of the skipped files.
+  FormatBatchReport(text, sizeof text, "C:\\n\\", 2, 0, 0, 0, 0, 0, {"C:\\n\\x.wav"});
+  EXPECT_NE(std::strstr(text, "2 files in 1 folder successfully processed."), nullptr);
+  EXPECT_NE(std::strstr(text, "Files not read:\nC:\\n\\x.wav"), nullptr);
+  EXPECT_EQ(std::strstr(text, "skipped"), nullptr);
 }
 
 }  // namespace
